The log tests leave much of the level filtering and the printed output unpinned. The minimum level test tries one threshold and two messages, so a wrong comparison at another level goes unnoticed. The default sink test only searches for its three lines, so a duplicated, extra or reordered line passes. For the captured error, only the tag and part of the text are checked. Please cover every minimum level with a message of every level, and check the whole printed output and the captured error in full. A test that changes the minimum level should reliably leave it as it found it.

The minimum level is a filter over four ordered levels, and the present test samples it at one point. MessagesBelowTheMinimumLevelAreDropped sets Warning, sends one Info and one Warning message, and expects the single line "kept". That shows Info falls below Warning and that Warning passes its own threshold. It says nothing about an Error message at that threshold, and nothing about a minimum of Error.

The gap matters because a filter can be wrong in ways this one sample does not reveal. A filter that lets through only messages of exactly the minimum level would satisfy the test: Info is dropped and Warning is kept. So the small case stays, since it reads well, and beside it I want a table with one row per minimum level and a message of every level sent in each row.

Take the row for Warning. The four messages are "debug", "info", "warning" and "error", and the expected list is "warning" followed by "error". Under the exact-match filter just described, the list would hold only "warning" and the row would fail, whereas the present test passes. For a minimum of Error the expected list is just "error", a threshold that the existing case does not touch. Comparing whole lists also fixes the order in which the capture keeps its lines.

The texts in the table are the lower-case names of the levels, so a failure prints something readable instead of raw enum values. The first kept text in each row is also the name of that row's minimum level, so it can serve in the SCOPED_TRACE without another column. Each row also checks that MinimumLevel reports what was set, because otherwise a setting that did not take effect would only show as a puzzling list.

The second weakness is in the default sink test. It looks for each of three lines in the captured stderr with find and compares against npos. If the sink printed "[warning] [player] no piece" twice, or printed the error line before the info line, all three searches would still succeed. With one equality over the complete text, both of those outputs fail, because the expected string contains each line once, in the order in which the messages are sent.

Equality is safe to demand here. The test of the Debug lines already compares the whole stderr output with "[debug] [haptics] Haptic pulse: Failure\n", so the sink adds no timestamp or other decoration there. Equality also implies each of the three searches, so nothing they guarantee is lost. The comment about the doubled backslashes remains true, since the expected error line still spells out the escaped bytes as printable characters. A separate printed message is no longer needed either, because EXPECT_EQ shows the actual text on failure.

The third gap is in the first test, where the warning is checked for level, tag and text, but the error line directly only for its tag. The Contains call confirms that some Error line holds "in OnTriggerEnter", which is a fragment. If the capture lost the closing " of Wall)", that call would still pass. Checking the level and the full text of lines[1] gives the second line the same treatment as the first, which is what the test's name promises about unchanged text.

Then there is the way the tests put the level back. Both tests that change it call SetMinimumLevel(LogLevel::Info) by hand, and one needs a comment explaining that this must come before the ASSERT. That works today, but it depends on where the call stands, and it writes Info as a constant instead of restoring what was there. The table would add another place that has to get this right, once for each row. A small scope object that remembers MinimumLevel in its constructor and sets it again in its destructor removes the ordering concern, also when an ASSERT returns early.

I considered a test fixture with a TearDown instead. It would restore the level only at the end of a whole test, while the table needs it back after every row, and it would mean turning the plain TEST cases into TEST_F. A local object fits better with LogCapture, which already works by lifetime. Copying is deleted, since a copy would restore the level a second time.

The nesting with LogCapture needs care. A capture lowers the level when it is made and puts the earlier one back when it ends. If the scope object is declared after the capture, it is destroyed first and returns the level to what the capture had set, and then the capture restores the level from before. Declared the other way round, the capture would undo the chosen minimum and the filter would not be tested at all. The existing comment covers the first half of this, so I extend it with the second.

Finally, this code uses std::vector and std::optional while including neither header directly, so they probably arrive through the log header. As the new table relies further on std::vector, I include both explicitly. No production code has to change, and the new expectations follow from the rule that messages below the minimum are dropped and the others are kept.

@@ -1,8 +1,10 @@
 // The log: every message carries its area's tag apart from its text, to a replaceable sink.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,23 @@
 static_assert(!std::is_constructible_v<LogTag, std::string>);
 static_assert(!std::is_constructible_v<LogTag, const char*>);
 
+namespace {
+
+// Sets the minimum level for the rest of a block and then puts back the one it found, also when an
+// ASSERT leaves the test early: the level is global and would outlive the test.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(LogLevel level) : previous_(Log::MinimumLevel()) { Log::SetMinimumLevel(level); }
+  ~ScopedMinimumLevel() { Log::SetMinimumLevel(previous_); }
+  ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+  ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+ private:
+  LogLevel previous_;
+};
+
+}  // namespace
+
 TEST(LogTest, TheSinkGetsTheTagApartFromTheUnchangedText) {
   LogCapture log;
   Log::Warning("save", "Save file \"a.json\" is unreadable");
@@ -26,7 +45,9 @@
   EXPECT_EQ(lines[0].level, LogLevel::Warning);
   EXPECT_EQ(lines[0].tag, "save");
   EXPECT_EQ(lines[0].text, "Save file \"a.json\" is unreadable");
+  EXPECT_EQ(lines[1].level, LogLevel::Error);
   EXPECT_EQ(lines[1].tag, "physics");
+  EXPECT_EQ(lines[1].text, "boom (in OnTriggerEnter of Wall)");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "in OnTriggerEnter"));
   EXPECT_FALSE(log.Contains(LogLevel::Error, "physics")) << "the tag is not part of the text";
 }
@@ -39,25 +60,51 @@
   Log::Warning("player", "no piece");
   Log::Error("save", "UserData.sav: \"co\xffins\x1b[2J\"");  // a damaged file reaches the terminal escaped
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("[info] [render] Screenshot a.png (540x960)\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("[warning] [player] no piece\n"), std::string::npos) << printed;
+  // The whole output is compared, so that an extra line, a repeated one or another order fails too.
   // The doubled backslashes look for four printable characters per escaped byte: 0xff must come
   // out as a backslash, x, f, f, while the quotes stay as they are.
-  EXPECT_NE(printed.find("[error] [save] UserData.sav: \"co\\xffins\\x1b[2J\"\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed,
+            "[info] [render] Screenshot a.png (540x960)\n"
+            "[warning] [player] no piece\n"
+            "[error] [save] UserData.sav: \"co\\xffins\\x1b[2J\"\n");
 }
 
 TEST(LogTest, MessagesBelowTheMinimumLevelAreDropped) {
   LogCapture log;
   // Comes after the capture is made, because a LogCapture lowers the level itself to see Debug
-  // lines and would undo this setting.
-  Log::SetMinimumLevel(LogLevel::Warning);
+  // lines and would undo this setting. Made later, it also ends first, and the capture then puts
+  // back the level from before the test.
+  const ScopedMinimumLevel minimum(LogLevel::Warning);
   Log::Info("scene", "dropped");
   Log::Warning("scene", "kept");
-  // The level outlives the test, so it goes back before the ASSERT, which could leave the test
-  // early.
-  Log::SetMinimumLevel(LogLevel::Info);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "kept");
+}
+
+TEST(LogTest, EachMinimumLevelKeepsItselfAndTheLevelsAboveIt) {
+  // Every message has the name of its level as its text, so the first one kept names the minimum.
+  const struct {
+    LogLevel minimum;
+    std::vector<std::string> kept;
+  } cases[] = {{LogLevel::Debug, {"debug", "info", "warning", "error"}},
+               {LogLevel::Info, {"info", "warning", "error"}},
+               {LogLevel::Warning, {"warning", "error"}},
+               {LogLevel::Error, {"error"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum level " + c.kept.front());
+    LogCapture log;
+    const ScopedMinimumLevel minimum(c.minimum);
+    EXPECT_EQ(Log::MinimumLevel(), c.minimum);
+    Log::Debug("scene", "debug");
+    Log::Info("scene", "info");
+    Log::Warning("scene", "warning");
+    Log::Error("scene", "error");
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines()) {
+      texts.emplace_back(line.text);
+    }
+    EXPECT_EQ(texts, c.kept);
+  }
 }
 
 // Debug lines (what nobody asked to see) are off unless the level is lowered; a capture sees them.
@@ -75,11 +122,10 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Haptic pulse"));
   }
   EXPECT_EQ(Log::MinimumLevel(), LogLevel::Info);
-  Log::SetMinimumLevel(LogLevel::Debug);  // what --verbose does
+  const ScopedMinimumLevel verbose(LogLevel::Debug);  // what --verbose does
   testing::internal::CaptureStderr();
   Log::Debug("haptics", "Haptic pulse: Failure");
   const std::string printed = testing::internal::GetCapturedStderr();
-  Log::SetMinimumLevel(LogLevel::Info);
   EXPECT_EQ(printed, "[debug] [haptics] Haptic pulse: Failure\n");
 }
 
